In the main settings window, the ordinary and wild modification groups each sit under a cover label until an edition is chosen. That works only while the cover is shown, is listed before the group's other controls, and is large enough to hide them all. Today this is merely a convention: a row added above a cover, or one that reaches past its edge, builds cleanly and leaves a control exposed and clickable too early. Such a mistake in either group should stop the build with a message naming the group. The window itself must stay exactly as it is.

The table kControls stores each parent's children topmost first, and the comment at the top of the file says what follows from that: where two controls overlap, the earlier row lies on top and takes the click. Two groups depend on this rule for their cover labels. In 分组框3 the label 标签3 is the first row, and in 分组框4 the label 标签4 is, and both section comments say that the modifications are under their cover label until an edition is chosen.

Nothing enforces that dependency. The position of a row in the table and the four numbers of its rectangle are ordinary data, so the compiler accepts any order and any size. A maintainer who adds a check box can easily put it at the head of its section, or place it a little lower than the cover reaches. The window would still be built, and the only sign of the mistake would be a control that can be clicked before an edition is chosen.

The present values are correct, so no row needs to change. 标签3 stands at left 0 and top 0 and measures 368 by 72. 单选框4 stands at 224, 48 and measures 104 by 16, so its right edge is 328 and its bottom edge is 64, both inside the cover. 标签4 starts at top -8 and measures 376 by 112, so it reaches right to 376 and down to 104. 按钮3 ends at 360 and 88, which is inside as well.

Since the table is constexpr, I can state the rule as constexpr functions and apply it with static_assert right after the table. The alternative is a check at run time, perhaps where the platform builds the window, but that code serves any window definition and has no reason to know which labels of this window are covers. The knowledge belongs beside the rows, and a failure at compile time reaches the person who is changing them. findControl looks up a control by name too, but it is declared as an ordinary function, so it cannot be used in a constant expression. A small lookup over kControls has to take its place.

The main function, coversGroup, takes the cover's name and the group's name. I pass both instead of reading the group from the cover's own parent, because then a wrong parent on the cover is also a failure. If the group were taken from the cover, a cover moved to another group would simply be checked against the wrong neighbours. Names are compared as std::string_view, because comparing two const char* values would compare addresses and not text. That needs one standard header, and a nullptr parent has to be ruled out before the comparison, since the window's own children have one.

For each other child of the group, the function requires two things: the child's row comes after the cover's row, and the cover's rectangle encloses the child's. Coordinates of siblings are relative to the same parent, so they can be compared directly, including the negative top of 标签4. Edges that coincide are accepted, because a control that ends exactly where the cover ends is still hidden. I do not skip children whose visible flag is off, since a handler could show them later and they would then need the cover. The cover itself must be visible, because a hidden one protects nothing at startup.

Two examples show the difference. If 单选框4 is moved above 标签3, the file compiles today and the radio button lies on top of the cover; with the check, its row precedes the cover's, coversGroup returns false and the build stops. If a check box is added to 分组框4 at top 96 with height 16, its bottom edge is 112, which is past the cover's 104. That also compiles today, and it fails with the check in place.

The two assertions stay separate, so the message says whether the ordinary or the wild group is at fault. The section comments should state the rule too, because a person adding a row reads those before any assertion fires. The check concerns stacking and rectangles only; it makes no claim about keyboard focus, which is governed by other fields such as tabStop.

The assertions are themselves the test for the shipped table, since the file compiles only when both covers do their job. No caption, coordinate, handler or row order changes, so identifiers derived from a control's row remain the same, and any test that compares stored values should be unaffected. To confirm that the check has teeth, it is worth trying the two faulty rows above by hand, along with a cover whose visible flag is off, and seeing that each one stops the build.

@@ -1,6 +1,9 @@
 // MainWindow: the settings window of the modifier. Each parent's children are listed topmost
-// first; where two overlap, the earlier row lies on top and takes the click.
+// first; where two overlap, the earlier row lies on top and takes the click. The checks after
+// the table hold the two cover labels to this.
 #include "resources/WindowDefinitions.h"
+
+#include <string_view>
 
 namespace {
 
@@ -43,7 +46,8 @@
     {"标签2",   K::Label,       "分组框2",   8,  16, 352,  80, off, off, off, kSimplifiedInstructions, nullptr, kBlue, nullptr, on},
     {"标签1",   K::Label,       "分组框2",   8,  16, 344,  80, on,  off, off, kTraditionalInstructions, nullptr, kBlue, nullptr, on},
 
-    // 普通修改: ordinary modifications, under their cover label until an edition is chosen.
+    // 普通修改: ordinary modifications, under their cover label until an edition is chosen. The
+    // cover stays the group's first row and reaches around every other control of the group.
     {"标签3",   K::Label,       "分组框3",   0,   0, 368,  72, on,  off, off, "选择版本后才能从开启功能！", nullptr, kBlack, &kCoverFont, off},
     {"单选框4", K::RadioButton, "分组框3", 224,  48, 104,  16, on,  off, on,  "關閉主角模式 ", nullptr, kBlack, nullptr, off},
     {"单选框3", K::RadioButton, "分组框3", 224,  24, 120,  16, on,  off, on,  "開啟主角模式", nullptr, kBlack, nullptr, off},
@@ -52,7 +56,8 @@
     {"选择框2", K::CheckBox,    "分组框3",   8,  48, 104,  16, on,  off, on,  "時間定住", nullptr, kBlack, nullptr, off},
     {"选择框1", K::CheckBox,    "分组框3",   8,  24, 160,  16, on,  off, on,  "金錢無限", nullptr, kBlack, nullptr, off},
 
-    // 狂暴修改: wild modifications, under a blank cover label until an edition is chosen.
+    // 狂暴修改: wild modifications, under a blank cover label until an edition is chosen. The
+    // same rule holds for this cover.
     {"标签4",   K::Label,       "分组框4",   0,  -8, 376, 112, on,  off, off, "", nullptr, kBlack, nullptr, off},
     {"按钮3",   K::Button,      "分组框4", 224,  40, 136,  48, on,  off, on,  "進入特殊功能和一些功能的說明", "onSpecialFeaturesClicked", kBlack, nullptr, off},
     {"选择框11", K::CheckBox,   "分组框4", 224,  16, 136,  16, on,  off, on,  "客人無限量的來", nullptr, kBlack, nullptr, off},
@@ -63,6 +68,42 @@
     {"选择框6", K::CheckBox,    "分组框4", 112,  16, 120,  16, on,  off, on,  "不會被客人投訴", nullptr, kBlack, nullptr, off},
     {"选择框5", K::CheckBox,    "分组框4",   8,  16, 136,  16, on,  off, on,  "五星級飯店", "onFiveStarClicked", kBlack, nullptr, off},
 };
+
+// The row of a designer name, or nullptr when the table has none of that name.
+constexpr const ControlDefinition* rowNamed(std::string_view name) {
+    for (const ControlDefinition& row : kControls) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool isChildOf(const ControlDefinition& control, std::string_view groupName) {
+    return control.parent != nullptr && control.parent == groupName;
+}
+
+// Whether the outer rectangle contains the whole inner one; both controls share a parent.
+constexpr bool encloses(const ControlDefinition& outer, const ControlDefinition& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether the cover is shown in the group, above every other control there and around it.
+// Controls that start hidden count too, since a handler may show them.
+constexpr bool coversGroup(std::string_view coverName, std::string_view groupName) {
+    const ControlDefinition* cover = rowNamed(coverName);
+    if (cover == nullptr || !cover->visible || !isChildOf(*cover, groupName)) return false;
+    for (const ControlDefinition& row : kControls) {
+        if (&row == cover || !isChildOf(row, groupName)) continue;
+        if (&row < cover || !encloses(*cover, row)) return false;
+    }
+    return true;
+}
+
+static_assert(coversGroup("标签3", "分组框3"),
+              "the ordinary group's cover label must be shown, come first and hide the whole group");
+static_assert(coversGroup("标签4", "分组框4"),
+              "the wild group's cover label must be shown, come first and hide the whole group");
 
 }  // namespace
 
